The time text tests write a local time with an offset behind UTC, but they do not check that such text reads back correctly. Add checks for reading negative offsets, including ones with half hours, because a mishandled sign would silently shift stored times.

The formatting test pins the text "2025-06-01T00:00:00-09:30" for a zone 570 minutes behind UTC, and its comment says that the sign applies to hours and minutes together. That text is never passed to ParseDateTime there. The successful reading on the device three hours ahead uses +01:00, which is positive and has zero minutes. A parser that applied the sign to the hours alone, or ignored a minus, would still pass that check.

I want the negative case covered from two sides. First, the text that the formatting test already expects should be read in the same zone and give midnight on 1 June 2025 again, with kind Local. I write the text out as a literal instead of nesting FormatDateTime inside ParseDateTime, so a failure points at the parser. The same-zone check could still pass if the parser kept the written clock time and ignored the offset, so the second side reads negative offsets on the device at +03:00, where the local time has to differ from the written one.

For "2025-12-31T20:00:00-09:30", the UTC time is 05:30 on 1 January 2026, so the device shows 08:30 that day. If the minutes kept a positive sign, the offset would become -08:30 and the result 07:30. This input also crosses a day, month and year boundary. The other input is "2025-06-01T12:00:00-00:30", which is 12:30 UTC and 15:30 on the device. Here the hours are zero, so a sign stored only in the hour number would vanish and the result would be 14:30.

DateTime compares by ticks only, so I check Kind separately from Ticks where the kind matters. The header of ParseDateTime promises that an offset gives the same instant as a local time of the given zone, and these expectations follow from that promise. The parser itself should need no change, and the existing expectations stay as they are.

@@ -72,6 +72,11 @@
     // 570 minutes behind UTC; the sign applies to hours and minutes together, giving -09:30.
     FixedTimeZone minus(-TimeSpan::FromMinutes(9 * 60 + 30));
     EXPECT_EQ(FormatDateTime(Make(2025, 6, 1, 0, 0, 0, 0, DateTimeKind::Local), minus), "2025-06-01T00:00:00-09:30");
+    // Read in the same zone, that text gives the same local time again.
+    auto back = ParseDateTime("2025-06-01T00:00:00-09:30", minus);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back->Ticks(), Make(2025, 6, 1, 0, 0, 0, 0, DateTimeKind::Local).Ticks());
 }
 
 TEST(TimeText, AnOffsetReadsAsTheSameInstantInTheDevicesZone)
@@ -82,6 +87,18 @@
     EXPECT_EQ(read->Kind(), DateTimeKind::Local);
     // 09:01:02.5 at +01:00 is 08:01:02.5 in UTC, and so 11:01:02.5 on a device three hours ahead.
     EXPECT_EQ(read->Ticks(), Make(2025, 3, 2, 11, 1, 2, 5000000, DateTimeKind::Local).Ticks());
+
+    // A minus sign covers the hours and the minutes of the offset: 20:00 at -09:30 is 05:30 in UTC
+    // on the next day, and so 08:30 on this device, already in the new year.
+    auto behind = ParseDateTime("2025-12-31T20:00:00-09:30", device);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(behind->Ticks(), Make(2026, 1, 1, 8, 30, 0, 0, DateTimeKind::Local).Ticks());
+
+    // The sign counts even when the hours are zero: 12:00 at -00:30 is 12:30 in UTC.
+    auto halfHour = ParseDateTime("2025-06-01T12:00:00-00:30", device);
+    ASSERT_TRUE(halfHour);
+    EXPECT_EQ(halfHour->Ticks(), Make(2025, 6, 1, 15, 30, 0, 0, DateTimeKind::Local).Ticks());
 
     auto utc = ParseDateTime("2025-03-01T10:15:30.1234567Z", device);
     ASSERT_TRUE(utc);
